The FailuresOfTheHooksAreContained test checks that exceptions thrown by the reporter, the error view and the process-wide handler do not escape, but it would also pass if none of them were called. It should fail in that case, because otherwise it proves no containment.

The test installs a `bad.report` and a `bad.errorView` that do nothing but throw, then wraps the construction of the `GuardedBuild` in `EXPECT_NO_THROW`. It does the same with a process-wide handler that throws 42 and a direct call to `reportCaughtError`. The cause of the weakness is that these callables leave no trace of having run. "No exception escaped" and "no exception was ever thrown by a hook" therefore look identical to the test.

Take a `reportCaughtError` that returned without consulting the handler. Under the present lines, `EXPECT_NO_THROW` is satisfied and nothing notices. With the handler recording `e.library` before it throws, that same faulty function leaves `handled` empty, and the comparison with a single "event dispatch" entry fails. A correct function calls the handler once, swallows the 42 and leaves exactly that entry. Likewise, a constructor that skipped `bad.report` passes today, whereas `reporterRan` would stay false and fail the new check.

For the two hooks I prefer flags to counters. The header promises that the hooks replace the process-wide handler and builder, but it does not say whether an error view that throws is itself reported, so a count of one would pin down something unspecified. For `reportCaughtError` the contract is simpler: it hands one error to the handler in force, so comparing the whole vector is fair, and it also shows that the error arrives with its `library` intact. Each callable has to record before its `throw`, since nothing after that statement runs.

Both hooks throw in the same build, so requiring both flags also pins down that a failing reporter does not keep the error view from being tried, or the other way round. I expect this to hold, since the header describes reporting the error and showing a view as two separate effects of a failure. The handler captures the local `handled` by reference and so must not be called after the test body ends. The fixture's `TearDown` resets the process-wide handler, which takes care of that. The existing expectations all stay.

@@ -147,11 +147,22 @@
 // Nothing thrown by the factory, the reporter or the error view escapes.
 TEST_F(GuardedBuildTest, FailuresOfTheHooksAreContained) {
     GuardedBuild::Hooks bad;
-    bad.report = [](const CaughtError &) { throw std::runtime_error("reporter broke"); };
-    bad.errorView = [](const CaughtError &) -> std::unique_ptr<QWidget> { throw std::runtime_error("view broke"); };
+    // Set before each throw: a hook that is never called would pass for a contained one.
+    bool reporterRan = false;
+    bool viewRan = false;
+    bad.report = [&](const CaughtError &) {
+        reporterRan = true;
+        throw std::runtime_error("reporter broke");
+    };
+    bad.errorView = [&](const CaughtError &) -> std::unique_ptr<QWidget> {
+        viewRan = true;
+        throw std::runtime_error("view broke");
+    };
     failWith = "boom";
     std::unique_ptr<GuardedBuild> part;
     EXPECT_NO_THROW(part = std::make_unique<GuardedBuild>(factory(), QStringLiteral("x"), bad));
+    EXPECT_TRUE(reporterRan);
+    EXPECT_TRUE(viewRan);
     auto *label = qobject_cast<QLabel *>(part->current());
     ASSERT_NE(label, nullptr);
     // The label carries the factory's error, not "view broke" or "reporter broke": failures of the
@@ -163,8 +174,13 @@
     EXPECT_TRUE(empty.failed());
 
     // An int is not a std::exception, so containment has to cover thrown values of any type.
-    setCaughtErrorHandler([](const CaughtError &) { throw 42; });
+    std::vector<QString> handled;
+    setCaughtErrorHandler([&](const CaughtError &e) {
+        handled.push_back(e.library);
+        throw 42;
+    });
     EXPECT_NO_THROW(reportCaughtError({std::make_exception_ptr(std::runtime_error("z")), {}, {}, QStringLiteral("event dispatch")}));
+    EXPECT_EQ(handled, (std::vector<QString>{QStringLiteral("event dispatch")}));
 }
 
 TEST_F(GuardedBuildTest, OfFindsTheNearestEnclosingPart) {
